The rule for what 2-wire and 3-wire leads add to a reading is written out twice in the lead-wire code, once for doubles and once for exact decimals. State it in one place, so the rounded and exact readings cannot drift apart. Results must stay as they are.

LeadOffset and LeadCurve::ExactValue each switch on the wire count and apply the same rule. Two wires add r1 + r2, three wires add r1 - r2, and any other count adds nothing. The only difference is the number type, because LeadOffset works in doubles while ExactValue converts each lead through DecimalOf. A comment in ExactValue even points at LeadOffset to justify its fallback. If someone corrects a sign or adds a wiring in one switch only, the double and its exact twin disagree, and the twin decides the rounding when a figure lies next to a half.

Having ExactValue call LeadOffset and convert the result is shorter, but it loses the exactness: the double sum or difference already carries round-off. Going the other way, and deriving the double from the rational, could change the last bits of LeadOffset. I therefore write the rule once as a small template, OffsetAs, which takes the function that turns a lead's resistance into the wanted number type. LeadOffset passes the double through unchanged, and ExactValue passes DecimalOf. The conversion runs only inside the 2-wire and 3-wire cases, so a 4-wire connection still converts no lead.

For a 3-wire connection with leads of 0.40 and 0.35 Ω, the exact offset is 1/20 under both the present and the new code, while LeadOffset returns the same double subtraction as before. With 2 wires and 0.40 Ω per lead, an element of exactly 109.20 Ω reads exactly 110 Ω either way. For 4 wires, ExactValue now adds a rational zero instead of returning the element directly, which gives the same value. The early return for an element without an exact value stays ahead of the sum.

LeadOffset keeps its signature, so callers need no change. Tests should pin the offset for each of the three wirings, and an exact reading that falls on a half through both 2-wire and unequal 3-wire leads, since that is where a mismatch between the two forms would show.

@@ -14,6 +14,18 @@
 namespace quelvarin {
 
 namespace {
+
+// What the leads add to a reading, in the number type `as` turns a lead's resistance into. Any wire
+// count but 2 or 3 adds nothing.
+template <class Number>
+Number OffsetAs(const LeadWires& leads, Number (*as)(double)) {
+    switch (leads.wires) {
+        case 2: return as(leads.r1) + as(leads.r2);
+        case 3: return as(leads.r1) - as(leads.r2);
+        default: break;
+    }
+    return Number(0);
+}
 
 class LeadCurve final : public Curve {
 public:
@@ -35,15 +47,8 @@
     Exact ExactValue(double celsius, const mpq_class& t) const override {
         Exact element = inner_.ExactValue(celsius, t);
         if (!element) return std::nullopt;
-        switch (leads_.wires) {
-            // DecimalOf takes the leads' decimals as given, so the sum stays exact rather than
-            // carrying the double's error.
-            case 2: return mpq_class(*element + DecimalOf(leads_.r1) + DecimalOf(leads_.r2));
-            case 3: return mpq_class(*element + DecimalOf(leads_.r1) - DecimalOf(leads_.r2));
-            default: break;
-        }
-        // Any wire count but 2 or 3 leaves the element's value as it is, as LeadOffset gives 0.
-        return element;
+        // DecimalOf keeps the sum exact, where offset_ would carry the double's error.
+        return mpq_class(*element + OffsetAs<mpq_class>(leads_, DecimalOf));
     }
     Exact ExactSlope(double celsius, const mpq_class& t) const override { return inner_.ExactSlope(celsius, t); }
 
@@ -56,12 +61,7 @@
 }  // namespace
 
 double LeadOffset(const LeadWires& leads) {
-    switch (leads.wires) {
-        case 2: return leads.r1 + leads.r2;
-        case 3: return leads.r1 - leads.r2;
-        default: break;
-    }
-    return 0.0;
+    return OffsetAs<double>(leads, [](double r) { return r; });
 }
 
 std::optional<std::string> LeadProblem(const LeadWires& leads) {
